The falling-boxes benchmark measures one scene: 1,000 boxes, each with a component that hears its collisions. Its ratio cannot show whether the engine's cost per body grows with the scene, nor how much of that cost comes from having listeners. Please also measure a pile of 5 boxes a side and one of 15, plus the usual pile without any listener. Report both worlds' time per box per step, and the engine's surplus, so that sizes can be compared. The existing benchmark keeps its name, scene and counters, and gains the new figures.

The benchmark runs one world twice, through the engine and in the rigid-body library directly, and reports "ratio", the direct time over the engine's. The scene is fixed by `kBoxesPerSide`, which is 10, so every result describes 1,000 boxes, and every engine box gets a `LandingCounter`. The ratio therefore folds at least three costs into one number: the contact queue, message delivery and pose write-back.

That number says how much the engine costs but not where the cost comes from. If the ratio drops, I cannot tell whether a fixed cost per step has grown, whether the cost per body now rises with the number of bodies, or whether contact reporting has become slower. Two questions would separate these cases: what happens at another size, and what happens when no box listens.

The cause is structural. `BoxPosition` computes its offset from the constant, and both scene constructors loop up to that same constant, so neither scene can be built at another size. The listener is added unconditionally inside the engine's loop. Registering more benchmarks is not enough on its own, because the scenes take no parameters.

I put both choices into a small `BoxPile` struct holding `side` and `listening`, and pass it to both scenes. The position formula moves into it, since it depends on the size, and so does the triple loop, as `ForEachBox`. The two worlds currently repeat that loop. With a variable size, I prefer a single place that decides the number and order of the boxes, because the comparison is only fair if both worlds build the same pile.

The order matters for another reason. The rest heights are read from element 1 of each scene's list, which is the first box after the ground. `ForEachBox` keeps the nesting of i, then j, then k, and both constructors still add the ground first, so element 1 remains the box at i, j and k equal to 0 at every size.

The usual pile must come out exactly as before. For side 10 the offset is -0.5 times 1.5 times 9, which is -6.75, so the first box is at (-6.75, 2, -6.75) and the highest layer is at 2 plus 13.5, or 15.5. Under the present lines these are the only positions possible. Under the new lines a side of 10 gives the same values, a side of 5 starts at -3 with its top layer at 8, and a side of 15 starts at -10.5 with its top layer at 23.

I chose 5 and 15 because they bracket 10 with a wide spread in count: 125 and 3,375 boxes against 1,000. The larger pile still fits on the slab. Its outermost box centres are 10.5 from the middle and each box reaches 0.5 further, while a ground of 40 units reaches 20. The slab and the 300 steps can therefore stay the same for all sizes, so that the box count is the only thing that changes between them.

I checked whether 300 steps are enough for the taller pile. If its columns stack straight, the top box falls from 23 to about 14.5, which is 8.5 units. At 9.81 units per second squared that takes about 1.3 s, or roughly 66 steps of 0.02 s. Most of the 6 simulated seconds are left for settling, although I have not measured when the bodies actually go to sleep.

Total milliseconds are not comparable between sizes, so I add times for one box in one step. The divisor is the number of runs times `kSteps` times the box count. Three runs of the usual pile make 900,000 box-steps, and three runs of the small pile make 112,500. If the engine took 0.9 s over those three usual runs, the present lines would report 300 for "engine_ms" and nothing per box, while the new lines would also report 1,000 ns per box-step.

I also report the difference between the two worlds as "added_ns_per_box_step". The ratio depends on how expensive the library's own step is, and that probably changes with the size of the pile, so a moving ratio does not prove that the engine changed. The difference is the engine's surplus itself. If it stays roughly level across the three sizes, the surplus grows in proportion to the number of boxes. It can be negative if the direct run happens to be slower, and I leave it so, because clamping would hide a suspicious measurement.

For the run without listeners I leave out the `LandingCounter` component and do not merely make its handler do nothing. `Rigidbody::MessageMaskChanged` chooses the body's contact-report group from the scripts' collision messages, so a component that still answers its mask would probably keep the contact reports on. Without the component, the run shows what having listeners costs as a whole, from reporting to delivery. The class is still registered, which does no harm with no instances, and "landings" should come out as 0 there, a useful sign that the variant really is silent.

I considered turning the existing benchmark into one with arguments for size and listening. That would append the arguments to its reported name, and anyone comparing with saved results would lose the match. Instead, the measuring code becomes `TimeFallingBoxes`, which takes a pile, and `BM_FallingBoxesEngineAgainstDirect` calls it with the usual pile and listeners. The size benchmark takes its side as an argument, and the silent pile has a benchmark of its own. The cost is a longer full run, with the large pile probably dominating it. Each new benchmark keeps the 3 iterations of the existing one.

I also considered `TimeEngineStepsAgainstDirect` from the shared benchmark support. It default-constructs both scenes and reports neither landings nor rest heights, so it can neither take a pile nor keep the present counters. Staying with the local timing loop also keeps scene construction outside the timed part, since each clock still starts after its scene is made.

There is no pass or fail here, so the checks are on the counters. The existing benchmark should still report its present counters, with "boxes" at 1,000. The sized runs should show 125 and 3,375, the silent run should show 0 landings, and both rest heights should be near 0.5 in every variant. The opening comment also has to change, because it promises 1,000 boxes and a listener in every run.

@@ -1,9 +1,12 @@
-// 1,000 boxes falling onto a ground slab for 300 fixed steps of 0.02 s, twice over: through the engine (game objects
-// with Transforms, box colliders, rigid bodies and a component that hears "OnCollisionEnter", stepped by the fixed
-// step with its contact queue, message delivery and pose write-back) and in the rigid-body library directly (the
-// same world: dynamic tree broadphase, sequential-impulse solver, the same shapes, masses, friction, solver
-// iterations, sleep thresholds and sleep delay, and the same step). "ratio" is the
+// A pile of boxes falling onto a ground slab for 300 fixed steps of 0.02 s, twice over: through the engine (game
+// objects with Transforms, box colliders, rigid bodies and, where the pile is a listening one, a component that hears
+// "OnCollisionEnter", stepped by the fixed step with its contact queue, message delivery and pose write-back) and in
+// the rigid-body library directly (the same world: dynamic tree broadphase, sequential-impulse solver, the same
+// shapes, masses, friction, solver iterations, sleep thresholds and sleep delay, and the same step). "ratio" is the
 // direct run's time over the engine's: 1 means the engine adds nothing, 0.7 that it costs 1/0.7 of the direct time.
+//
+// The usual pile has 1,000 listening boxes. A smaller and a larger one show how the engine's cost grows with the
+// number of bodies (compare "added_ns_per_box_step"), and the usual one without listeners what hearing costs.
 
 #include "Benchmarks/PhysicsBenchmarkSupport.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -16,7 +19,9 @@
 
 namespace
 {
-constexpr int kBoxesPerSide = 10; // 10 x 10 x 10 boxes
+constexpr int kBoxesPerSide = 10; // 10 x 10 x 10 boxes in the usual pile
+constexpr int kSmallSide = 5;     // 125 boxes
+constexpr int kLargeSide = 15;    // 3,375 boxes, still well within the ground
 constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;
@@ -25,11 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-Vector3f BoxPosition(int i, int j, int k)
-{
-    const float offset = -0.5f * kSpacing * float(kBoxesPerSide - 1);
-    return Vector3f(offset + kSpacing * float(i), kLowest + kSpacing * float(j), offset + kSpacing * float(k));
-}
+// The boxes of one benchmark, as both worlds build them.
+struct BoxPile
+{
+    int side;       // side x side x side boxes
+    bool listening; // whether each of the engine's boxes has a component that hears "OnCollisionEnter"
+
+    int BoxCount() const { return side * side * side; }
+
+    Vector3f BoxPosition(int i, int j, int k) const
+    {
+        const float offset = -0.5f * kSpacing * float(side - 1);
+        return Vector3f(offset + kSpacing * float(i), kLowest + kSpacing * float(j), offset + kSpacing * float(k));
+    }
+
+    // Calls the visitor with each box's position. Both worlds make their boxes in this order, so that the same index
+    // names the same box in either.
+    template <class Visit> void ForEachBox(Visit&& visit) const
+    {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                for (int k = 0; k < side; ++k)
+                    visit(BoxPosition(i, j, k));
+    }
+};
 
 // Hears the boxes' landings, as a game's script would.
 class LandingCounter : public Component
@@ -64,23 +88,23 @@
 // The engine's scene: the classes, the kit with its scenes, the ground and the boxes.
 struct EngineScene : PhysicsBenchmarkScene
 {
-    EngineScene() : PhysicsBenchmarkScene({&RegisterClass_LandingCounter})
+    explicit EngineScene(const BoxPile& pile) : PhysicsBenchmarkScene({&RegisterClass_LandingCounter})
     {
         time->ChangeFixedTimestep(kStep);
 
         GameObject& ground = NewBodyObject("Ground", Vector3f(0, -0.5f, 0));
         AddTo<BoxCollider>(ground).SetSize(kGroundSize);
         objects.push_back(&ground);
-        for (int i = 0; i < kBoxesPerSide; ++i)
-            for (int j = 0; j < kBoxesPerSide; ++j)
-                for (int k = 0; k < kBoxesPerSide; ++k)
-                {
-                    GameObject& box = NewBodyObject("Box", BoxPosition(i, j, k));
-                    AddTo<BoxCollider>(box);
-                    AddTo<Rigidbody>(box);
+        pile.ForEachBox(
+            [&](const Vector3f& position)
+            {
+                GameObject& box = NewBodyObject("Box", position);
+                AddTo<BoxCollider>(box);
+                AddTo<Rigidbody>(box);
+                if (pile.listening)
                     AddTo<LandingCounter>(box);
-                    objects.push_back(&box);
-                }
+                objects.push_back(&box);
+            });
     }
 };
 
@@ -92,7 +116,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
 
-    DirectScene()
+    explicit DirectScene(const BoxPile& pile)
     {
         world.setGravity(btVector3(0, -9.81f, 0));
         // As the engine's defaults have it: six solver iterations, sleep below 0.15 units/s and 0.14 rad/s after
@@ -100,13 +124,7 @@
         world.getSolverInfo().m_numIterations = 6;
         gDeactivationTime = 0.4f;
         Add(groundShape, 0.0f, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < kBoxesPerSide; ++i)
-            for (int j = 0; j < kBoxesPerSide; ++j)
-                for (int k = 0; k < kBoxesPerSide; ++k)
-                {
-                    const Vector3f p = BoxPosition(i, j, k);
-                    Add(boxShape, 1.0f, btVector3(p.x, p.y, p.z));
-                }
+        pile.ForEachBox([&](const Vector3f& p) { Add(boxShape, 1.0f, btVector3(p.x, p.y, p.z)); });
     }
     ~DirectScene()
     {
@@ -129,7 +147,8 @@
     }
 };
 
-void BM_FallingBoxesEngineAgainstDirect(benchmark::State& state)
+// Runs the pile in both worlds, each timed apart from its scene's making, and reports the counters.
+void TimeFallingBoxes(benchmark::State& state, const BoxPile& pile)
 {
     double engineSeconds = 0, directSeconds = 0;
     long landings = 0;
@@ -137,7 +156,7 @@
     for (auto _ : state)
     {
         {
-            EngineScene scene;
+            EngineScene scene(pile);
             LandingCounter::s_Landings = 0;
             const Clock::time_point start = Clock::now();
             for (int step = 0; step < kSteps; ++step)
@@ -147,7 +166,7 @@
             engineRest = scene.objects[1]->FindComponent<Transform>()->GetPosition().y;
         }
         {
-            DirectScene scene;
+            DirectScene scene(pile);
             const Clock::time_point start = Clock::now();
             for (int step = 0; step < kSteps; ++step)
                 scene.world.stepSimulation(kStep, 0);
@@ -159,12 +178,44 @@
     state.counters["engine_ms"] = engineSeconds * 1e3 / runs;
     state.counters["direct_ms"] = directSeconds * 1e3 / runs;
     state.counters["ratio"] = directSeconds / engineSeconds;
+    // The times of one box in one step, by which piles of different sizes compare, and what the engine adds to the
+    // direct one (below 0 when the direct run was the slower).
+    const double boxSteps = runs * double(kSteps) * double(pile.BoxCount());
+    state.counters["boxes"] = double(pile.BoxCount());
+    state.counters["engine_ns_per_box_step"] = engineSeconds * 1e9 / boxSteps;
+    state.counters["direct_ns_per_box_step"] = directSeconds * 1e9 / boxSteps;
+    state.counters["added_ns_per_box_step"] = (engineSeconds - directSeconds) * 1e9 / boxSteps;
     state.counters["landings"] = double(landings) / runs;
     // Where the first box came to rest in each run (both near 0.5 when the two worlds agree).
     state.counters["engine_rest_y"] = engineRest;
     state.counters["direct_rest_y"] = directRest;
 }
+
+// The usual pile, every box listening.
+void BM_FallingBoxesEngineAgainstDirect(benchmark::State& state)
+{
+    TimeFallingBoxes(state, {kBoxesPerSide, true});
+}
 BENCHMARK(BM_FallingBoxesEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every box listening, in piles smaller and larger than the usual one.
+void BM_FallingBoxesBySide(benchmark::State& state)
+{
+    TimeFallingBoxes(state, {int(state.range(0)), true});
+}
+BENCHMARK(BM_FallingBoxesBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The usual pile with no box listening ("landings" is 0): the difference from the listening one is what hearing costs.
+void BM_FallingBoxesWithoutListeners(benchmark::State& state)
+{
+    TimeFallingBoxes(state, {kBoxesPerSide, false});
+}
+BENCHMARK(BM_FallingBoxesWithoutListeners)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
